When the text view loses keyboard focus, its selection disappears from the screen, although the text is still selected. A user who moves to another field can no longer see what is selected. Keep the selection visible without focus, selected line breaks included, in the palette's inactive selection colours. A focused view should look as it does today, and the caret should still need focus.

In `drawPiece`, both parts of the selection depend on `focused_`. The `FormatRange` that colours selected characters is built only when `focused_` is true, and `breakSelected`, which marks a selected line break as a highlighted space, starts with the same condition. The caret model does not lose its selection with focus: `hasSelection()` compares only anchor and position. So an unfocused view has a selection that `selectedText()` still returns, but paints as if there were none. That is awkward when the focus is in another field while the user refers to the selected text.

I take `focused_` out of the two selection conditions and let it choose the colour group instead. With focus, I use `QPalette::Current`, which resolves to the same brushes that `highlight()` and `highlightedText()` return now. Without focus, I use `QPalette::Inactive`, the group that Qt provides for this state. A disabled view is the exception: its current group is the disabled one, so it keeps `QPalette::Current` rather than showing inactive colours on a disabled widget. I prefer this to a fixed grey or a blended colour, because a theme already defines these roles. Some themes give the inactive group the same highlight as the active one. In that case the missing caret is what shows that focus is elsewhere, so `caretHere` keeps its `focused_` condition.

Take a selection of 5..20 and a piece of 10..30 in an unfocused, enabled view. Today the condition fails at `focused_`, `selections` stays empty and the piece is drawn plain. Afterwards the range has start 0 and length 10, with the inactive highlight behind it. For an empty line at position 12 under the same selection, `breakSelected` is false today and nothing is filled. Afterwards 5 <= 12 and 12 < 20 hold, so a space-wide highlight appears there as well.

Dropping the focus check does not create a highlight where nothing is selected. If `from` equals `to`, then `from <= piece.end` and `piece.end < to` cannot both hold, and the larger start is never below the smaller end in the character test. The break highlight is filled in two places, for an empty piece and after the last layout line. Both need the same new brush, so I put that fill in one small lambda to keep their size and colour in step. The repaint on a focus change probably happens already, since the caret has to disappear, but the focus handlers still have to be checked for that. The same goes for a selection set from code while the view has no focus.

A test should give the palette distinct active, inactive and disabled highlights, then render a selection that spans ordinary text and an empty line. It should find the active colour with focus, the inactive colour without it and the disabled colour in a disabled view. It should also check that an unfocused view with no selection shows neither highlight nor caret.

@@ -112,14 +112,20 @@
     // A caret at a piece's end belongs to the next piece, unless this piece ends the line.
     const bool caretHere = focused_ && caretShown_ && position >= piece.start &&
                            (position < piece.end || (position == piece.end && lastPiece));
+    // Without focus the selection stays visible, in the palette's inactive colours. A disabled view
+    // keeps to its current group, which is the disabled one.
+    const QPalette::ColorGroup group = focused_ || !isEnabled() ? QPalette::Current : QPalette::Inactive;
+    const QBrush highlight = palette().brush(group, QPalette::Highlight);
     // A selected line break shows as a selected space after the line.
-    const bool breakSelected = focused_ && lastPiece && from <= piece.end && piece.end < to;
+    const bool breakSelected = lastPiece && from <= piece.end && piece.end < to;
+    const auto fillBreak = [&](QPointF topLeft) {
+        painter.fillRect(QRectF(topLeft, QSizeF(metrics_.horizontalAdvance(u' '), lineHeight_)), highlight);
+    };
 
     // An empty piece gets no layout: only the break highlight and a one-pixel caret are filled in.
     if (piece.start == piece.end) {
         if (breakSelected)
-            painter.fillRect(QRectF(origin, QSizeF(metrics_.horizontalAdvance(u' '), lineHeight_)),
-                             palette().highlight());
+            fillBreak(origin);
         if (caretHere)
             painter.fillRect(QRectF(origin, QSizeF(1, lineHeight_)), painter.pen().brush());
         return 0;
@@ -129,12 +135,12 @@
     QList<QTextLayout::FormatRange> selections;
     // The selection is clipped to the piece and shifted to the piece's offsets. Example: selection
     // 5..20 on piece 10..30 gives start 0, length 10.
-    if (focused_ && std::max(from, piece.start) < std::min(to, piece.end)) {
+    if (std::max(from, piece.start) < std::min(to, piece.end)) {
         QTextLayout::FormatRange range;
         range.start = int(std::max(from, piece.start) - piece.start);
         range.length = int(std::min(to, piece.end) - piece.start) - range.start;
-        range.format.setBackground(palette().highlight());
-        range.format.setForeground(palette().highlightedText());
+        range.format.setBackground(highlight);
+        range.format.setForeground(palette().brush(group, QPalette::HighlightedText));
         selections.append(range);
     }
     layout->draw(&painter, origin, selections, clip);
@@ -143,8 +149,7 @@
         // piece stops.
         const QTextLine last = layout->lineAt(layout->lineCount() - 1);
         const qreal x = last.cursorToX(int(piece.end - piece.start));
-        painter.fillRect(QRectF(origin + QPointF(x, last.y()), QSizeF(metrics_.horizontalAdvance(u' '), lineHeight_)),
-                         palette().highlight());
+        fillBreak(origin + QPointF(x, last.y()));
     }
     if (caretHere)
         layout->drawCursor(&painter, origin, int(position - piece.start), 1);
